Looking up a product by name goes wrong once the same job has renamed or deleted a product. After a rename, the old name still leads to the renamed product. After a deletion, the name finds nothing, even when another live product bears it. A product given a new name through the general record write is not found under that name at all. A name lookup should always give the first live product, in cache order, that bears the name at that moment, so that invoice lines and stock imports never match the wrong product. Jobs that only change stock must not need additional passes over the catalogue.

findProductByName() builds m_productIdsByName on its first call by going once through the live products, and it answers later lookups from that hash. The hash maps a trimmed, lower-cased name to a product id. Within a job the catalogue can change after the hash is built, and the trouble is how little of that change reaches the hash.

Only cacheProduct() touches the hash after it is built, and it can only add. It inserts the product's name key when the key is absent and the product is not deleted, and it never removes the key the product had before. cacheAndQueue() and softDeleteAndQueue() take any table, products included, and write to the cache without looking at the hash.

The lookup does read the product again by its id, which keeps its fields current, but it does not compare the current name with the name that was asked for. The header promises the first live product in cache order of the same name, and after a rename or a deletion the present code can break that promise.

Take two products named "Pen", with id a first and id b second. The hash holds "pen" for a. If cacheProduct() then stores a as "Pencil", the hash gains "pencil" for a but keeps "pen" for a as well. A lookup of "Pen" returns a, whose name is now "Pencil", and b is never considered.

Deletion fails in the other direction. With the same two products, softDeleteAndQueue() on a leaves "pen" pointing at a. findProductById() then gives none for the deleted record, so the lookup returns nothing although b is live and is called "Pen". A third case is a name written through cacheAndQueue(): the hash has no key for it, so the lookup ends at the cend() check.

The smallest repair would be to check the name in findProductByName() and rebuild on a mismatch. That covers the first two cases but not the third, because a missing key looks the same whether the name is unused or was just written. I want the hash to be informed at the moment of the write, so the three methods that write products to the cache have to share one piece of code.

CacheStore also offers productByName(), which has the right meaning. However, its index is kept only until the table's next write. An invoice job probably changes a product's stock for each line, so every line matched by name would pay for a new index. The hash in this class exists to avoid exactly that cost, so I keep it and make it correct.

The shared code is a helper, writeAndFollowName(), which receives the cache write as a callable. It reads the product's live name key before the write, runs the write, and reads the key again. Both reads go through document(), which gives none for a missing or deleted record, so an addition, a rename and a deletion all appear as a difference between the two values. I do not have to interpret a deletion flag in each caller. If the two keys are equal, which is the case for a plain stock change, the hash stays as it is.

When the name has changed, the hash cannot say who bears the old one now, because it stores a single id per name and not the other candidates. The member's type is declared in the header and stays the same, so I use an empty id as a mark for a contested name. Such a mark cannot be confused with a real entry, since products without an id are left out when the index is built. The helper also skips an empty id, whereas cacheProduct() today could insert one.

The new name needs the same care. If no entry exists for it, no indexed product bore it, and the id goes in directly. If an entry exists, the renamed product may stand before or after the present holder in cache order, and nothing at the point of the write tells which. The helper therefore marks that name as contested too. Today the present holder simply keeps the name, which is wrong when the renamed product comes first.

A lookup that meets a contested name drops the hash and builds it again, and then continues as usual. I prefer this to searching for that one name, because the same pass settles every other contested name as well. It is also cheaper than dropping the hash at each rename: ten renames followed by lookups of unrelated names cost no new pass, and the first lookup of a contested name costs one.

With the example above, storing a as "Pencil" now leaves "pen" contested and "pencil" with a. Looking up "Pen" rebuilds the hash to "pencil" for a and "pen" for b, and returns b. After deleting a instead, "pen" is contested, the rebuild finds only b under it, and b is returned. If there is no second product, the rebuilt hash has no "pen" and the lookup returns none.

Before the first lookup by name there is no hash, and the helper then only runs the write. The same holds for every table other than products, so a vault row or a movement costs no additional reads. Once the hash exists, each product write adds two reads by id. The table should already be in memory at that point, because building the hash listed all its live products, so I accept that cost. The cache write still comes before the queue operation, and what is queued does not change.

Tests should first look up some name, so that the hash exists, and then pin down each kind of write. The cases are a rename and a deletion with a second product of the same name, a rename and a deletion without one, and a name set through cacheAndQueue(). One more case should rename a product that stands earlier in cache order to a name already held by a later one, and expect the earlier product, provided that an update keeps a record's place in that order, which still has to be checked. Finally, wholeTableCopies() can confirm that a run of stock changes between lookups does not list the products again.

@@ -4,7 +4,7 @@
  * takes another path: cacheProduct() stores the quantity, queueProduct() keeps it out of the
  * operation, and the change itself is queued as deltas, one for the warehouse row and one for the
  * product. Between calls the object keeps a name index of the products, which is built on the
- * first lookup by name.
+ * first lookup by name and follows the products this object adds, renames or deletes after that.
  */
 #include "services/localdb/store_transaction.h"
 
@@ -31,6 +31,50 @@
   return name.trimmed().toLower();
 }
 
+// Product ids by name key. An empty id marks a contested name: a write has changed which products
+// bear it, and only a new pass over the catalogue can tell which of them comes first.
+using NameIndex = QHash<QString, QString>;
+
+// The products come in cache order, and the first of a name keeps it: with "Pen" under id a and then
+// "pen" under id b, the key "pen" stays with a. A product without an id is left out, as the index
+// could not lead back to it.
+NameIndex indexByName(const QList<QJsonObject>& products) {
+  NameIndex index;
+  for (const QJsonObject& product : products) {
+    const QString id = RecordMap::text(product, "id", QString());
+    const QString key = nameKey(RecordMap::text(product, "name", QString()));
+    if (!id.isEmpty() && !index.contains(key)) index.insert(key, id);
+  }
+  return index;
+}
+
+// The key of the product's name as cached now, or none for a missing or deleted product.
+std::optional<QString> liveNameKey(StoreTransaction& transaction, const QString& id) {
+  const std::optional<QJsonObject> product = transaction.document(CacheTable::kProducts, id);
+  if (!product) return std::nullopt;
+  return nameKey(RecordMap::text(*product, "name", QString()));
+}
+
+// Runs `write`, which changes the record `id` of `table` in the cache, and brings the index in line
+// with it. Other tables, and products before the index is built, are only written.
+template <typename Write>
+void writeAndFollowName(StoreTransaction& transaction, std::optional<NameIndex>& index, const QString& table,
+                        const QString& id, Write write) {
+  if (!index || table != CacheTable::kProducts || id.isEmpty()) {
+    write();
+    return;
+  }
+  const std::optional<QString> before = liveNameKey(transaction, id);
+  write();
+  const std::optional<QString> after = liveNameKey(transaction, id);
+  // A change of stock or price ends here: the product bears the name it had.
+  if (before == after) return;
+  // Another product may bear the name given up, and one that already bears the new name may stand
+  // before or after this one in cache order. Both names are left to the next pass.
+  if (before && index->value(*before) == id) index->insert(*before, QString());
+  if (after) index->insert(*after, index->contains(*after) ? QString() : id);
+}
+
 }  // namespace
 
 std::optional<QJsonObject> StoreTransaction::document(const QString& table, const QString& id) {
@@ -53,12 +97,14 @@
 // the order of the calls.
 void StoreTransaction::cacheAndQueue(const QString& table, const QString& operation, const QString& id,
                                      const QJsonObject& document, const std::optional<QJsonObject>& payload) {
-  m_store.cache.updateCacheRecord(table, id, document);
+  writeAndFollowName(*this, m_productIdsByName, table, id,
+                     [&] { m_store.cache.updateCacheRecord(table, id, document); });
   m_store.queue.enqueueOperation(table, operation, id, payload.value_or(document));
 }
 
 void StoreTransaction::softDeleteAndQueue(const QString& table, const QString& id, const QJsonObject& payload) {
-  m_store.cache.softDeleteCacheRecord(table, id);
+  writeAndFollowName(*this, m_productIdsByName, table, id,
+                     [&] { m_store.cache.softDeleteCacheRecord(table, id); });
   m_store.queue.enqueueOperation(table, SyncOperation::kDelete, id,
                                  payload.isEmpty() ? QJsonObject{{QStringLiteral("id"), id}} : payload);
 }
@@ -84,22 +130,19 @@
 }
 
 std::optional<ProductModel> StoreTransaction::findProductByName(const QString& name) {
-  if (!m_productIdsByName) {
-    // One pass over the catalogue per job instead of one per line.
-    m_productIdsByName.emplace();
-    for (const QJsonObject& product : liveDocuments(CacheTable::kProducts)) {
-      const QString id = RecordMap::text(product, "id", QString());
-      const QString key = nameKey(RecordMap::text(product, "name", QString()));
-      // The first product of a name keeps it: with "Pen" under id a and then "pen" under id b, the
-      // key "pen" stays with a. A product without an id is left out, as the index could not lead
-      // back to it.
-      if (!id.isEmpty() && !m_productIdsByName->contains(key)) m_productIdsByName->insert(key, id);
-    }
-  }
-  const auto found = m_productIdsByName->constFind(nameKey(name));
+  const QString key = nameKey(name);
+  if (m_productIdsByName) {
+    // A contested name is settled by building the index anew. That pass settles all the others too,
+    // so a run of renames costs one pass at the first lookup of a contested name.
+    const auto held = m_productIdsByName->constFind(key);
+    if (held != m_productIdsByName->cend() && held->isEmpty()) m_productIdsByName.reset();
+  }
+  // Otherwise one pass over the catalogue serves the whole job, instead of one per line.
+  if (!m_productIdsByName) m_productIdsByName = indexByName(liveDocuments(CacheTable::kProducts));
+  const auto found = m_productIdsByName->constFind(key);
   if (found == m_productIdsByName->cend()) return std::nullopt;
   // The index holds ids, not products. Reading the product again by its id gives its current
-  // fields, and gives none when this job has deleted it since the index was built.
+  // fields.
   return findProductById(*found);
 }
 
@@ -108,14 +151,11 @@
   ProductModel stored = product;
   // Only the cached copy is rounded; the caller's product keeps the stock it had.
   stored.stock = Money::roundQuantity(product.stock);
-  m_store.cache.updateCacheRecord(CacheTable::kProducts, id, stored.toMap());
   // Without an index there is nothing to update, since the first lookup by name will find this
-  // product in the cache. Once there is one, a product added later in the job must be entered here
-  // to be found by name.
-  if (m_productIdsByName && !product.isDeleted) {
-    const QString key = nameKey(product.name);
-    if (!m_productIdsByName->contains(key)) m_productIdsByName->insert(key, id);
-  }
+  // product in the cache. Once there is one, a product added later in the job is entered under its
+  // name, and a renamed or deleted one gives up the name it had.
+  writeAndFollowName(*this, m_productIdsByName, CacheTable::kProducts, id,
+                     [&] { m_store.cache.updateCacheRecord(CacheTable::kProducts, id, stored.toMap()); });
 }
 
 void StoreTransaction::queueProduct(const ProductModel& product, bool isNew) {
